The bay plan tests let some misreadings through. The 3.1 test never looks at the container numbers, the size-type codes or whether the full/empty status was read at all, and it hardly checks the second container. The test for positions set aside checks the reasons but not the positions they belong to. Both tests should fail when a value is wrong or lands at the wrong position.

The 3.1 test checks the position, type, weight, status and port of discharge of the first container, but only the weight and type of the second. Two of the fields it skips are the ones that 3.1 writes differently. The second EQD carries ABCU7654323:6346:5 and L5G1:6346:5, so the number and the size-type each come with extra components. Nothing here compares number or sizeType with the bare values. The type check is no substitute, because a lookup could use the first component while the stored text is wrong.

The status check on the first container is weaker than it looks. PlanContainer starts with empty and emptyKnown both false, so EXPECT_FALSE on empty passes whether the status 5 is understood or ignored. Only emptyKnown separates the two, and it should be true for both containers, since a given status is a known one. weightIsVgm has the same default, and the right figure alone does not show that the weight was recognised as a VGM. I therefore want it checked as true beside 18.2 and beside the converted pounds.

The second container matters for another reason: it shows whether the reader starts afresh at each position. Its position should read 0260382, which is on deck because OnDeck starts at tier 50. It names no port of discharge, so NLRTM from the first container must not appear there. As an example, suppose the reader kept ABCU7654323:6346:5 as the number, ignored the status and carried NLRTM over. The present checks would still accept the plan as long as the weight and type are right. With the new ones, number, emptyKnown and portOfDischarge each report a failure.

The test of the positions set aside has the same kind of hole. It expects one warning naming 0220182 and three entries in others, and it compares only their reasons. If the entry for the equipment BB were filed under 0220182, left over from the position that gives the warning, the reason would still match and the test would pass. Comparing position.Text() with 0220282, 0220482 and 0220682 ties each reason to its place, and the first comparison then fails for that example. This matters to whoever reads the plan, because a reason at the wrong position sends them to the wrong slot.

I prefer to strengthen these two tests rather than write new messages, because their input already contains everything needed and a second copy would only repeat it. Every existing check stays. The new expectations rest on the fields that Baplie.h declares and on the values in the messages, so the reader itself should need no change. I leave the segment of the set-aside entries alone, because the header does not say which segment it means for them. An expectation there would be a guess.

@@ -85,13 +85,28 @@
   EXPECT_EQ(plan.containers[0].position.Text(), "0210102");
   // Tier 02 lies in the hold, unlike tiers such as 82 and 84.
   EXPECT_FALSE(plan.containers[0].position.OnDeck());
+  EXPECT_EQ(plan.containers[0].number, "ABCU1234560");
+  EXPECT_EQ(plan.containers[0].sizeType, "22G1");
   EXPECT_EQ(plan.containers[0].type.type, 1);  // 20'x8'x8'6
   // Weights are kept in tonnes, so 18200 kg become 18.2.
   EXPECT_EQ(plan.containers[0].weight, 18.2);
+  EXPECT_TRUE(plan.containers[0].weightIsVgm);
+  // A status that was not read leaves empty at false too; only emptyKnown tells it from a full
+  // container.
+  EXPECT_TRUE(plan.containers[0].emptyKnown);
   EXPECT_FALSE(plan.containers[0].empty);
   EXPECT_EQ(plan.containers[0].portOfDischarge, "NLRTM");
+  EXPECT_EQ(plan.containers[1].position.Text(), "0260382");
+  EXPECT_TRUE(plan.containers[1].position.OnDeck());
+  EXPECT_EQ(plan.containers[1].number, "ABCU7654323");
+  EXPECT_EQ(plan.containers[1].sizeType, "L5G1");
   // 50 000 lb of 0.45359237 kg.
   EXPECT_NEAR(plan.containers[1].weight, 22.6796185, 1e-12);
+  EXPECT_TRUE(plan.containers[1].weightIsVgm);
+  EXPECT_TRUE(plan.containers[1].emptyKnown);
+  EXPECT_FALSE(plan.containers[1].empty);
+  // The second position names no port of discharge, and that of the first must not carry over.
+  EXPECT_TRUE(plan.containers[1].portOfDischarge.empty()) << plan.containers[1].portOfDischarge;
   EXPECT_EQ(plan.containers[1].type.type, 19);  // 45'x8'x9'6
 }
 
@@ -192,8 +207,13 @@
   ASSERT_EQ(plan.warnings.size(), 1u);
   EXPECT_NE(plan.warnings[0].find("0220182"), std::string::npos);
   ASSERT_EQ(plan.others.size(), 3u);
+  // Each reason has to stand at its own position. The first entry must not take 0220182, the
+  // position before it, which only gives the warning.
+  EXPECT_EQ(plan.others[0].position.Text(), "0220282");
   EXPECT_EQ(plan.others[0].reason, "equipment BB, not a container");
+  EXPECT_EQ(plan.others[1].position.Text(), "0220482");
   EXPECT_EQ(plan.others[1].reason, "2 containers (a bundle) at one position");
+  EXPECT_EQ(plan.others[2].position.Text(), "0220682");
   EXPECT_EQ(plan.others[2].reason, "a weight but no container (EQD+CN)");
 }
 
